The test for the Tools command that runs a guide never cancels the chooser while a guide is selected. After the question is declined, it checks only that no PID_SET unit exists. It should also show that cancelling returns 1 without another message box, and that neither guide runs, so such regressions are caught.

The `choose` lambda selects a guide in the list and always clicks `IDC_NEXT`, so this test can only go forward from the chooser. Its comment says that answering no returns 1, like cancelling the chooser, but the test never cancels. The check after the declined question is also indirect. It looks for a unit called `PID_SET`, while the guide just declined is `POS`, which probably generates units under other names. A host that ran `POS` despite the no could therefore still pass.

I give `choose` a second parameter for the button, defaulting to `IDC_NEXT`. The existing calls keep their meaning, and a cancel differs from them only in the button clicked. A separate cancelling lambda would repeat the selection code for one changed constant. I also keep the records that `Install` returns, because their `runCalls` counter tells directly whether a plug-in was entered, whatever units it would have produced.

With the new lines, `choose(u"POS"_qs)` still clicks Next, and the `IDNO` answer must leave `pos->runCalls` at 0. If the host ran the wizard anyway, the counter would be 1 and the test would fail, whereas the `PID_SET` lookup alone would probably still give `nullptr`. `choose(u"PIDGUIDE"_qs, CInstructionDlg::IDCANCEL)` selects the guide and then cancels. `RunGuideCommand` must return 1, and the number of recorded boxes must stay at 2.

I cancel on `PIDGUIDE` on purpose. By that point the test has probably used up the subroutine numbers this guide needs, so a host that treated Cancel like Next would report the shortage. No answer is queued for such a box, and the recorder fails the test on any box it does not expect. The box count states the same expectation openly. `pid->runCalls` is checked after the cancel, so it covers both the refused attempt and the cancelled one. The `PID_SET` check stays as it is.

@@ -246,15 +246,15 @@
 }
 
 TEST_F(GuideHostTest, CommandChecksFreeSubroutineNumbersThenAsksAndSaves) {
-    Install(u"PIDGUIDE"_qs);
-    Install(u"POS"_qs);
-    // Queues the answer for the next chooser. The name is captured by value because the inner
-    // lambda runs only after choose has returned.
-    const auto choose = [](const QString& guide) {
-        AnswerNextModal([guide](QWidget* dialog) {
+    TestGuideRecord* pid = Install(u"PIDGUIDE"_qs);
+    TestGuideRecord* pos = Install(u"POS"_qs);
+    // Queues the answer for the next chooser: select the guide, then click the button. Both are
+    // captured by value because the inner lambda runs only after choose has returned.
+    const auto choose = [](const QString& guide, int button = CInstructionDlg::IDC_NEXT) {
+        AnswerNextModal([guide, button](QWidget* dialog) {
             auto* list = Control<QListWidget>(dialog, CInstructionDlg::IDC_LIST);
             list->setCurrentItem(list->findItems(guide, Qt::MatchExactly).value(0));
-            Control<QPushButton>(dialog, CInstructionDlg::IDC_NEXT)->click();
+            Control<QPushButton>(dialog, button)->click();
         });
     };
     int used = 0;
@@ -280,6 +280,14 @@
     // numbers returned 0.
     EXPECT_EQ(Host().RunGuideCommand(), 1);
     EXPECT_EQ(Dialogs().Keys().last(), u"210297"_qs);
+    EXPECT_EQ(pos->runCalls, 0) << "declined: the plug-in is not entered";
+
+    // Cancelling with a guide selected ends the command. This guide has too few free numbers, so a
+    // Cancel taken for Next would show a third box.
+    choose(u"PIDGUIDE"_qs, CInstructionDlg::IDCANCEL);
+    EXPECT_EQ(Host().RunGuideCommand(), 1);
+    EXPECT_EQ(Dialogs().Boxes().size(), 2u) << "cancelling shows no box";
+    EXPECT_EQ(pid->runCalls, 0);
     EXPECT_EQ(Unit(u"PID_SET"_qs), nullptr);
 }
 
